HealthSink can only listen on a socket file. That file needs a writable directory, stays behind if the process dies before its destructor runs, and must fit the short Unix socket path limit, which is awkward for simulations run from deep temporary directories. Please let a caller pass a name such as `@health` to listen on the Linux abstract socket of that name, with no file created or removed. A second sink on an abstract name already in use should fail to start. Ordinary paths, including a lone `@`, must behave as they do today.

Today the constructor treats its argument as a file path in every case. It copies the text into `sun_path`, unlinks whatever stands at that path, and binds with `sizeof(address)` as the address length. The destructor joins the thread and then unlinks `path_`. Nothing in these steps allows a socket without a file, so each sink depends on a directory it can write to and on cleanup that runs only when the destructor does.

The constructor already shows the cost of that. The unconditional `::unlink(path.c_str())` before `bind` is needed because a process that dies early leaves its socket file behind, and `bind` refuses a path that exists. The length check is the other cost: `sun_path` holds 108 bytes on Linux, and the terminating zero takes one of them, so a path of 108 characters throws `ENAMETOOLONG`. A temporary directory with a few nested levels can use up most of that space before the socket's own name begins.

Linux has an address form that avoids both costs. If the first byte of `sun_path` is zero, the remaining bytes are a name in the abstract namespace: no file exists, and the kernel releases the name once the socket closes. A zero byte is awkward in a configuration value or on a command line, so the usual written form puts `@` in its place. I follow that convention, because socket tools print such names in the same way and a reader is likely to recognise it.

The alternative would be a separate constructor argument or an options struct. That would change the class's declaration and force every place that passes a path along to carry a second value. A leading `@` fits into the string that the constructor already takes. The price is that a relative path such as `@health`, which now creates a file of that name in the working directory, gets a new meaning. Someone who wants that file can still write `./@health`, and absolute paths are not affected at all.

The address length is the part that is easy to get wrong. For a socket file the kernel stops at the first zero, so passing the full `sizeof(sockaddr_un)` is harmless. For an abstract name every byte within the given length belongs to the name, including trailing zeros. If I replaced only the first byte and kept the full size, the sink would be bound to the name followed by about a hundred zero bytes, and a sender using the plain name would get a refused connection. The length therefore has to travel together with the address, and for that I use a small `SinkAddress` struct with `name` and `size`.

Take `@health` as an example. Under the present code its 7 characters are copied as they are, a file called `@health` is unlinked if there is one, and `bind` creates a new file with that name using a length of 110 bytes. With the new code `sun_path` starts with a zero byte followed by `health`, and the length is the offset of `sun_path`, which is 2, plus 7, so 9 bytes. No file is touched. For `/tmp/health.sock` both versions give the same address, the same length of 110 and the same unlink before `bind`.

The limits differ by one character between the two forms. A socket file keeps the `>=` comparison, so 107 characters pass and 108 throw. An abstract name is delimited by its length and needs no terminating zero, so it may fill `sun_path`: 108 characters including the `@` are accepted and 109 throw the same `ENAMETOOLONG` error carrying the text that was passed. I keep the two cases in separate functions, `FileAddress` and `AbstractAddress`, so that each comparison sits next to the reason for it.

A lone `@` needs a decision, because no name follows it. The kernel would accept an abstract address whose name is empty, but nobody is likely to mean that. `IsAbstract` therefore requires more than one character, and a lone `@` remains a file path as it is now. The size test comes first, so an empty string never reaches `front()` and also takes the same route as before.

Both `unlink` calls have to depend on the same test. If either stayed unconditional, a sink on `@health` would delete an unrelated file of that name from the working directory, once at the start and once at the end. In the destructor nothing replaces the call: the abstract name goes away when the socket closes, which probably happens when the `socket_` member is destroyed straight after the destructor body.

Skipping the first `unlink` also changes what happens when two sinks ask for the same place. With a file, the second sink removes the first one's entry and takes over the path. With an abstract name there is no entry to remove, so `bind` fails with `EADDRINUSE` and the existing `std::system_error` reports it with the text `bind @health`. I want that result, and it needs no code beyond the error handling already there. I leave the takeover of socket files alone, because restarts may rely on it.

There is one limit to keep in mind when choosing this form. Abstract names belong to a network namespace, not to the file system. An agent running in a separate network namespace cannot reach the sink by such a name, even if it shares the directory tree, and should keep using a socket file. The sender must also support abstract addresses, which still has to be checked for each agent before its configuration is switched.

A test should send a framed report to the abstract address with the exact length and wait for it to appear in `health()`, since that would catch a wrong address size. It should check that no file called `@health` appears, and that an existing file of that name survives both construction and destruction. Further cases are a second sink on a name in use, a new sink on the same name after the first is destroyed, and the boundaries at 108 and 109 characters. A socket file should still replace a leftover one and disappear at the end.

@@ -1,5 +1,7 @@
 /*
  * Receives datagrams on a Unix socket and keeps running health counters from the reports in them.
+ * The socket is a file at the given path or, when the path is a name behind a leading `@`, an
+ * abstract Linux socket, which has no file to create, replace or remove.
  * The constructor binds the socket, makes a pipe used only to stop, and starts a thread that loops
  * in `Receive`, handing each datagram to `Take`. `Take` updates the shared counters under
  * `mutex_`, and `health()` copies them under that same lock, working out staleness at read time.
@@ -15,6 +17,7 @@
 
 #include <boost/endian/conversion.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -27,20 +30,55 @@
 constexpr size_t kMaxDatagram = 64 * 1024;
 constexpr size_t kLengthSize = 4;
 constexpr int kUp = 1;
+// Opens the written form of an abstract socket name, as in "@health". In the address itself a zero
+// byte takes its place.
+constexpr char kAbstractMark = '@';
+
+// A socket address together with the number of its bytes to pass to the kernel.
+struct SinkAddress {
+  sockaddr_un name{};
+  socklen_t size = sizeof(sockaddr_un);
+};
+
+// Tells whether `path` names an abstract socket instead of a socket file. A lone mark has no name
+// behind it and counts as a file.
+bool IsAbstract(const std::string& path) {
+  return path.size() > 1 && path.front() == kAbstractMark;
+}
+
+SinkAddress FileAddress(const std::string& path) {
+  SinkAddress address;
+  address.name.sun_family = AF_UNIX;
+  // The path must leave room for the terminating zero in `sun_path`, which the zeroed address
+  // supplies.
+  if (path.size() >= sizeof(address.name.sun_path))
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+  std::memcpy(address.name.sun_path, path.data(), path.size());
+  return address;
+}
+
+SinkAddress AbstractAddress(const std::string& path) {
+  SinkAddress address;
+  address.name.sun_family = AF_UNIX;
+  // An abstract name ends where the address size says, not at a zero, so it may fill `sun_path`.
+  if (path.size() > sizeof(address.name.sun_path))
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+  std::memcpy(address.name.sun_path, path.data(), path.size());
+  address.name.sun_path[0] = '\0';
+  // Zeros after the name would count as part of it, so the size must stop at its last byte.
+  address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return address;
+}
 
 }  // namespace
 
 HealthSink::HealthSink(const std::string& path) : path_(path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must leave room for the terminating zero in `sun_path`, which the zeroed address
-  // supplies.
-  if (path.size() >= sizeof(address.sun_path))
-    throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const SinkAddress address = IsAbstract(path) ? AbstractAddress(path) : FileAddress(path);
   socket_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ::unlink(path.c_str());
-  if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+  // A socket file left by an earlier run would make `bind` fail. An abstract name leaves nothing
+  // behind, and a file that happens to be called the same is not ours to remove.
+  if (!IsAbstract(path)) ::unlink(path.c_str());
+  if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address.name), address.size) < 0) {
     throw std::system_error(errno, std::generic_category(), "bind " + path);
   }
   int ends[2];
@@ -58,7 +96,8 @@
   // ends the loop.
   stop_write_.Reset();
   thread_.Join();
-  ::unlink(path_.c_str());
+  // The kernel frees an abstract name when the socket closes; only a socket file needs removing.
+  if (!IsAbstract(path_)) ::unlink(path_.c_str());
 }
 
 void HealthSink::Receive() {
